The fixture helpers do not handle mistakes in a test well. Too many values for a child row, or an agent number passed again among an agent's fields, go into a malformed statement. An ordinal outside an in-memory record indexes past the row. Such arguments should be refused before anything is stored, with a message naming the table or helper, and should not look like a database failure. A failed insert of the complete agent should leave none of its rows behind. Asking for the model database twice should still return false, but without replacing the working RETEN.MDB.

The insert helpers build SQL text from lists that are supposed to match, and nothing checks that they do. `insertAgent` grows names, marks and values side by side in one loop. `insertChild` collects the values first, numbers a mark for each of them, and takes the column names separately with `fields.mid(0, all.size())`. Since `mid` cannot return more names than the list holds, surplus values still get marks but no columns. The comment above the function already admits this.

Take `rubroII`, which has four fields, the agent's among them. A test that passes four values after the agent makes `all` hold five entries. The present lines then produce four column names and the marks `?1` to `?5`. The only thing left to catch the slip is the engine, when it is handed the statement. What the test author sees is a complaint about SQL that they did not write, raised some way from the argument that caused it.

`insertAgent` has a similar weakness. It always begins with `[nro_agente]` and then appends every key of `fields`. If a test passes `nro_agente` as one of the keys, with the value `000001` for instance, the statement names that column twice with two different values. The comment forbids this, but the code does not look. Whether the engine rejects such a statement or quietly settles on one of the values is not something I want a fixture to depend on.

`record` has the most dangerous gap. It creates a row of `fieldCount` cells and assigns `r[it.key()]` for every key in the map. With `fieldCount` 3 and a key of 3, the index is one past the end. At best that trips an assertion in a debug build, and otherwise it writes outside the row. The usual cause would be an ordinal taken from the wrong table's enum, which is easy to do when several tables have ordinals with similar names.

I want a single way of building an INSERT. A small class, `RowInsert`, holds the table name, the columns and the values, and its `set` adds a column together with its value. Because of that, the two lists cannot differ in length, and the marks are numbered from the values when the statement is finally written in `run`. Both `insertAgent` and `insertChild` become short descriptions of which columns they fill.

The alternative is to put one `if` into `insertChild` and another into `insertAgent` and leave both statement builders in place. That would be less work now, but the numbering of the marks and the joining of the SQL would still be written twice. The check for a repeated column belongs where columns are added, and the check on the number of values belongs where positions become names. One class gives both of them a natural home.

`set` compares column names without regard to case, because SQL does the same: `Cuit` and `cuit` are one column to the engine, although a `QVariantMap` treats them as two keys. For the example above, the call now ends with `contri: column nro_agente is given twice`. I do not check the names against the fixed field list. A declaration can carry `contri` columns beyond that list, so a test may well insert one, and a name that the table lacks is still left to the engine.

Values given by position go through `setFrom`, which receives the field list and the position of the first free column. The `rubroII` call with four surplus-prone values now stops with `rubroII: 4 values, but only 3 columns left`, and no statement is prepared. A call with exactly three values passes, since the comparison refuses only when there are more values than columns left. Fewer values also remain legitimate: the trailing columns are simply not named, as before. Some tests depend on this, for example those that give `insertRubroIII` a single value or `insertAnexo1` two.

I considered `reten::Error` for these refusals and decided against it. `Error` carries the numbers of failures that the program itself gives, and a test may be waiting for exactly such a failure. If a mistyped fixture threw the same type, the test could pass for the wrong reason. `std::invalid_argument` from the standard library says what happened, namely that the caller's arguments were wrong, and its text reaches whoever reads the aborted test. The only new include it needs is `<stdexcept>`.

`record` uses the same `refuse` function and tests both ends of the range, because a `QMap<int, QVariant>` can hold negative keys too. A key of 3 in a three-field row now gives `record: ordinal 3 in a row of 3 fields`. Keys from 0 to 2 behave as they do today, and cells without an entry stay unset.

`insertCompleteAgent` writes an agent and one row in each of four child tables, and its comment tells callers to bring their own `Transaction` if they need the rows to stand or fall together. A function whose name promises a complete agent should not leave that to its callers. If the third insert fails today outside a transaction, the agent and the first child row are already stored, and later checks run against a declaration that is neither absent nor complete. Opening a `Transaction` at the start and committing it before the return closes that gap.

Nesting is not a problem here. The declaration of `Transaction` says that a unit opened inside another one is a savepoint, so a caller that already holds one keeps control: its own commit decides whether the agent is saved. If any insert throws, the destructor rolls back the rows stored before it. The single inserts do not need this, because each of them runs only one statement.

`createModelDatabase` has an awkward second call as well. It evaluates `createTestDatabaseFile(dir)` first, which makes a new database under the name RETEN.MDB, and only then does the rename fail because `modelo.mdb` exists. The call returns false, yet the copy that a test was working on has been replaced by a fresh database without any agents. Looking for the model first keeps the result false and leaves RETEN.MDB untouched, and it also avoids building a database that nobody will use.

A test should pin down the limits from both sides: three values for `insertRubroII` store a row, while four throw `std::invalid_argument` and leave the table empty. It should also pass `nro_agente` among the fields of `insertAgent`, and give `record` the ordinals -1 and `fieldCount`. For the complete agent, inserting a child row that makes a later insert fail would show that no `contri` row survives, though which duplicate the child tables reject still has to be checked. For the model, a row added to the working copy should still be there after a second `createModelDatabase` returns false.

@@ -3,7 +3,9 @@
  * in a caller's temporary folder under the fixed name RETEN.MDB, either directly or as copies of a
  * model made once. The insert helpers assemble numbered-parameter statements from the columns
  * given and throw no data away silently; the record helpers fill rows by column index without any
- * database. The caller's folder must outlive the files and connections made in it.
+ * database. Arguments that cannot describe a row are a mistake in the test: they are refused with
+ * std::invalid_argument before anything is stored. The caller's folder must outlive the files and
+ * connections made in it.
  */
 #include "Fixtures.h"
 
@@ -13,9 +15,67 @@
 #include <QFile>
 #include <QStringList>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace reten::test {
+
+namespace {
+// Reports arguments that cannot describe a row; what is the table or the helper concerned. The type
+// is not Error, because Error carries the program's own failures and a test may be waiting for one
+// of those: a slip in the test must not pass for it.
+[[noreturn]] void refuse(const QString &what, const QString &reason) {
+    const QString message = what + u": "_s + reason;
+    throw std::invalid_argument(message.toStdString());
+}
+
+// One row on its way into a table. A column is always added together with its value, so the column
+// list, the marks and the values of the statement cannot differ in length. The database is not
+// touched before run, so a row that is refused leaves no trace in it. The table name is joined
+// into the SQL as it is, so pass only fixed names.
+class RowInsert {
+  public:
+    explicit RowInsert(const QString &table) : table_(table) {}
+
+    // SQL compares column names without regard to case, and so does this check: Cuit after cuit
+    // would be the same column again.
+    RowInsert &set(const QString &column, const QVariant &value) {
+        if (columns_.contains(column, Qt::CaseInsensitive))
+            refuse(table_, u"column "_s + column + u" is given twice"_s);
+        columns_ << column;
+        values_ << value;
+        return *this;
+    }
+
+    // Values by position: the first one belongs to fields[first] and the others follow it. Fewer
+    // values than columns is allowed, and the trailing columns are left out of the statement.
+    RowInsert &setFrom(const QStringList &fields, int first, const QVariantList &values) {
+        const qsizetype room = fields.size() - first;
+        if (values.size() > room)
+            refuse(table_, QString::number(values.size()) + u" values, but only "_s +
+                               QString::number(room) + u" columns left"_s);
+        for (qsizetype i = 0; i < values.size(); ++i)
+            set(fields.at(first + i), values.at(i));
+        return *this;
+    }
+
+    void run(Database &db) const {
+        QStringList marks;
+        for (qsizetype i = 1; i <= values_.size(); ++i)
+            marks << u'?' + QString::number(i);
+        db.prepare(u"INSERT INTO "_s + table_ + u" ("_s + schema::columnList(columns_) +
+                   u") VALUES ("_s + marks.join(u", "_s) + u")"_s)
+            .bindAll(values_)
+            .run();
+    }
+
+  private:
+    QString table_;
+    QStringList columns_;
+    QVector<QVariant> values_;
+};
+} // namespace
 
 // RETEN_DATA_DIR is a macro fixed when the tests are built, so the data folder does not depend on
 // the working directory. The path is returned, not an open connection, so that callers can open it
@@ -30,10 +90,14 @@
     return Database::open(createTestDatabaseFile(dir, key), key);
 }
 
-// Renaming frees the name RETEN.MDB for the copies that openModelCopy makes. QFile::rename does
-// not overwrite, so a second call in the same folder returns false.
+// Renaming frees the name RETEN.MDB for the copies that openModelCopy makes. A second call in the
+// same folder returns false before it makes a database, because making one would replace
+// RETEN.MDB, which by then may be the copy that a test works on.
 bool createModelDatabase(const QTemporaryDir &dir) {
-    return QFile::rename(createTestDatabaseFile(dir), dir.filePath(u"modelo.mdb"_s));
+    const QString model = dir.filePath(u"modelo.mdb"_s);
+    if (QFile::exists(model))
+        return false;
+    return QFile::rename(createTestDatabaseFile(dir), model);
 }
 
 std::unique_ptr<Database> openModelCopy(const QTemporaryDir &dir) {
@@ -49,49 +113,30 @@
     return Database::open(path, testKey);
 }
 
-// Names, values and marks grow in step, the agent number always being first. With one extra field,
-// cuit, the column list holds nro_agente and cuit and the values are ?1 and ?2. The fields must
-// not contain nro_agente, as the column would then be named twice.
+// The agent number always comes first. With one extra field, cuit, the column list holds
+// nro_agente and cuit and the values are ?1 and ?2. Fields that contain nro_agente again are
+// refused, as the number to store would then be in doubt.
 QString insertAgent(Database &db, const QString &number, const QVariantMap &fields) {
-    QStringList names{u"[nro_agente]"_s};
-    QStringList marks{u"?1"_s};
-    QVector<QVariant> values{number};
-    for (auto it = fields.begin(); it != fields.end(); ++it) {
-        names << schema::quoted(it.key());
-        values << it.value();
-        // The value has already been appended, so the list's size is its own parameter number: 2
-        // for the first extra field.
-        marks << u'?' + QString::number(values.size());
-    }
-    db.prepare(u"INSERT INTO contri ("_s + names.join(u", "_s) + u") VALUES ("_s +
-               marks.join(u", "_s) + u")"_s)
-        .bindAll(values)
-        .run();
+    RowInsert row(u"contri"_s);
+    row.set(u"nro_agente"_s, number);
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        row.set(it.key(), it.value());
+    row.run(db);
     return number;
 }
 
 namespace {
 // The agent goes into the first column and the values fill the following ones in the order of
-// fields. Fewer values than columns is allowed: mid cuts the column list to match, and the
-// trailing columns are left out of the statement. More values than that would give more marks than
-// columns. The table name is joined into the SQL as it is, so pass only fixed names.
+// fields. Fewer values than columns is allowed, more are refused.
 void insertChild(Database &db, const QString &table, const QStringList &fields,
                  const QString &agent, const QVariantList &values) {
-    QVector<QVariant> all{agent};
-    for (const QVariant &v : values)
-        all << v;
-    QStringList marks;
-    for (int i = 1; i <= all.size(); ++i)
-        marks << u'?' + QString::number(i);
-    db.prepare(u"INSERT INTO "_s + table + u" ("_s + schema::columnList(fields.mid(0, all.size())) +
-               u") VALUES ("_s + marks.join(u", "_s) + u")"_s)
-        .bindAll(all)
-        .run();
+    RowInsert(table).set(fields.first(), agent).setFrom(fields, 1, values).run(db);
 }
 } // namespace
 
 // Values start at the second field, since the agent fills the first: the three given by
-// insertCompleteAgent make a statement with four columns.
+// insertCompleteAgent make a statement with four columns. A fourth value would have no column left
+// in rubroII and is refused.
 void insertRubroII(Database &db, const QString &agent, const QVariantList &values) {
     insertChild(db, u"rubroII"_s, schema::rubroIIFields(), agent, values);
 }
@@ -105,10 +150,11 @@
     insertChild(db, u"anexo1"_s, schema::anexo1Fields(), agent, values);
 }
 
-// Writes the agent first and then one row in each of the four child tables. It opens no
-// Transaction of its own, so a caller that needs all five inserts to stand or fall together must
-// provide one.
+// Writes the agent first and then one row in each of the four child tables. The five inserts stand
+// or fall together: if one of them throws, the Transaction rolls back those before it. Inside a
+// caller's own Transaction this one is a savepoint, and the rows are saved when the caller commits.
 QString insertCompleteAgent(Database &db, const QString &number) {
+    Transaction whole(db);
     insertAgent(db, number,
                 {
                     {u"exento"_s, u"NO"_s},
@@ -162,6 +208,7 @@
     insertAnexo1(db, number,
                  {u"05"_s, u"2000"_s, qlonglong(123450), u"15/06/2000"_s, u"O"_s, qlonglong(123450),
                   u"20/06/2000"_s, u"Retención"_s});
+    whole.commit();
     return number;
 }
 
@@ -176,11 +223,16 @@
 }
 
 // Cells without an entry in values stay unset: three fields and the single entry 1 give unset,
-// value, unset. Each key must be from 0 to fieldCount - 1, because it indexes the row directly.
+// value, unset. Each key must be from 0 to fieldCount - 1, because it indexes the row directly. Any
+// other key is refused; it is probably an ordinal of another table.
 Record record(int fieldCount, const QMap<int, QVariant> &values) {
     Row r(fieldCount);
-    for (auto it = values.begin(); it != values.end(); ++it)
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (it.key() < 0 || it.key() >= fieldCount)
+            refuse(u"record"_s, u"ordinal "_s + QString::number(it.key()) + u" in a row of "_s +
+                                    QString::number(fieldCount) + u" fields"_s);
         r[it.key()] = it.value();
+    }
     return Record(r);
 }
 
